Automatic make-up misbehaves in three situations. When the input pauses, the remaining tail drives the make-up towards zero, so the next note fades in. When very little of the signal is left after the curve, the make-up has no upper limit and can throw a huge gain at the limiter. In stereo, the right channel's reading overrides the left's whenever the right has any output. Automatic make-up should hold its gain while the input is at or below -60 dB, never ask for more than the Post control's 24 dB, and judge both channels together. Manual post gain must sound as it does now.

The automatic branch in processPiece runs after the gains have been applied and the other bands have been added back. For each channel it compares inputRms, measured after the pre gain, with the RMS of the processed block, and it sets makeupSmoother's target to the square root of that ratio. The square root gives back half of the change in dB, which is a sound rule and should stay. The trouble lies in which readings are allowed to move the target, and in how far they can move it.

The first weakness is the pause. The only guard today is that outRms must not be 0. When the input stops, the crossover filters and the bands can still ring for a while, so a piece can have an input RMS of 0 and an output RMS of 0.001. The present expression then gives sqrt (0 / 0.001), which is 0, and the smoother starts gliding towards silence. When the next note arrives, the smoother has to climb back from wherever it got to, and the start of the note is lost. That is the wrong moment to be quiet, because a note's onset is what a dynamics effect is usually set up to shape.

The second weakness is the missing ceiling. With an input RMS of 0.5 and an output RMS of 0.0005, the ratio is 1000 and the target is about 31.6, which is 30 dB. This can happen when bandOnly is on and most of the signal lies outside the band. The limiter comes last and catches the result, but then it is working against a gain that nobody chose. The manual control on the same smoother stops at 24 dB, so the automatic gain should not go beyond what the user could set by hand.

The third weakness is the channel loop. It calls setTargetValue once per channel on one shared smoother, so the last channel with any output decides. Suppose the left channel goes from 0.4 to 0.1 and the right stays at 0.01. The left asks for 2, then the right asks for 1, and 1 is what both channels get. The loud channel has lost 12 dB and receives nothing back because of a channel that is barely audible.

For the stereo case I considered a separate gain per channel. That would need a second smoother, and it would also pull the stereo image about, since each side would be corrected by a different amount. One gain from the joint level keeps the balance that the curve has left. I take the joint level as the root of the mean power, so the louder channel counts for more, in proportion to its energy. In the example above the joint input is about 0.283 and the joint output about 0.0711, so the target becomes about 1.995, close to what the left channel needs.

An average of the two gains would be simpler to write, but it would give the nearly silent right channel the same say as the left, and the result would be 1.5. The power mean has another useful property: when both channels carry the same signal, it equals either channel's RMS up to rounding, so identical channels get the make-up they get today. In mono it is just the one channel's RMS, because the sum is divided by the number of channels present and not by two.

For the pause I want a threshold on the input, not a longer glide. A slower smoother would only soften the fall towards 0, and it would also slow down the post gain, which shares it. I put the threshold at -60 dB, the same level as the bottom of the curve's scale, below which the curve no longer distinguishes one level from another. At or below it, the target stays where it was. A silent output keeps holding the target too, as it does now, since there is nothing to divide by.

Holding means returning the smoother's present target and passing it through applyGainStage like any other value. SmoothedValue ignores a target equal to the one it already has, so a glide that is under way when the pause begins runs on to its end and is not restarted. It also settles what happens when the automatic mode is switched on during a pause: the held target is then the post gain, and it stays in force until a signal arrives that can be measured.

With the automatic branch reduced to working out one number, both branches can end in the same applyGainStage call. That call does what the automatic branch now spells out by hand: set the target, skip n samples and apply the value reached to the whole piece. The manual branch still asks for sculptGain of postGain, so its result does not change. The hasBeenCleared check can go, because getRMSLevel already returns 0 for a cleared buffer, and the check on n is covered because processPiece returns at its start for an empty piece.

The 24 dB figure should exist once. The constructor passes it as the top of the postGain range, and the ceiling has to be the same number, so a shared constant keeps the two from drifting apart. No lower limit is needed: a curve that raises the signal asks for a gain below 1, and that is a legitimate answer. A NaN input level is also harmless, because sculptDb gives its floor of -100 dB for it and the target is therefore held.

The input measurement and the output measurement need the same shape, one RMS per channel with 0 for an absent second channel. One small helper can serve both. The point in the chain where the input is read must not move: it stays after the pre gain, so the make-up does not cancel what the user has dialled in there.

A test should let the automatic gain settle on a tone, feed silence for longer than the 20 ms ramp, and check that the tone comes back at its settled level from the first piece. A second one should use band-only listening with a tone far outside the band and check that the gain stops at about 15.85. A third should give the left channel a strong change and the right a faint, unchanged signal, and expect a gain near the left's. An existing kind of case, equal channels with a moderate change, should still give the square root of the ratio.

@@ -5,7 +5,8 @@
  * which splits, computes gains, adds the other bands back, meters, applies make-up and limits. The
  * curves belong to the message side; rebuildGainTable samples them into tables that the audio side
  * reads through atomics. prepare must run before process has any effect, and filter states,
- * envelopes and smoothers carry over between pieces.
+ * envelopes and smoothers carry over between pieces. Automatic make-up judges the channels together
+ * and holds its gain while the input pauses.
  */
 #include "effects/dynamics/SculptaneAP.h"
 
@@ -36,6 +37,10 @@
 constexpr float shortestAutoReleaseMs = 0.005f;
 constexpr float longestAutoReleaseMs = 5000.0f;
 constexpr float meterCeilingDb = 20.0f;
+// The top of the post gain's range, which automatic make-up does not exceed either.
+constexpr float highestMakeupDb = 24.0f;
+// An input at or below this level counts as a pause, in which automatic make-up holds its gain.
+constexpr float makeupPauseDb = -60.0f;
 const juce::Identifier bankBKey { "bankB" };
 
 // log2 and exp2 cost a fraction of log10 and pow; the levels differ by float rounding only.
@@ -61,6 +66,35 @@
 double coefficientFor (double ms, double rate) noexcept
 {
     return std::exp (-1000.0 / (ms * rate));
+}
+
+// The RMS of each channel over the first n samples; a channel that is absent reads 0.
+std::array<float, 2> channelLevels (const juce::AudioBuffer<float>& block, int channels, int n) noexcept
+{
+    std::array<float, 2> levels { 0.0f, 0.0f };
+    for (int c = 0; c < juce::jmin (2, channels); ++c)
+        levels[(size_t) c] = block.getRMSLevel (c, 0, n);
+    return levels;
+}
+
+// The root of the channels' mean power, so the louder channel counts for more. Levels of 0.3 and
+// 0.4 give about 0.354; equal levels give that level.
+float jointLevel (const std::array<float, 2>& levels, int channels) noexcept
+{
+    float power = 0.0f;
+    for (const float level : levels)
+        power += level * level;
+    return std::sqrt (power / (float) channels);
+}
+
+// The square root gives back half the change in dB: 0.4 in and 0.1 out is about 12 dB lost, and
+// the gain becomes 2, about 6 dB. In a pause the filters' tails would pull the gain to 0, and a
+// silent output would divide by zero, so both return the gain held so far.
+float automaticMakeup (float inLevel, float outLevel, float held) noexcept
+{
+    if (sculptDb (inLevel) <= makeupPauseDb || ! (outLevel > 0.0f))
+        return held;
+    return juce::jmin (sculptGain (highestMakeupDb), std::sqrt (inLevel / outLevel));
 }
 
 void setUpSculptToggle (MidiParam& p, const juce::String& shortName, juce::Colour colour, float defaultValue)
@@ -131,7 +165,7 @@
     addParam (&release);
     setUpSculptParam (smooth, 0.001f, 10.0f, "ms", 1.0f, 1.0f, false);
     addParam (&smooth);
-    setUpSculptParam (postGain, -80.0f, 24.0f, "dB", 0.0f, 0.0f, true);
+    setUpSculptParam (postGain, -80.0f, highestMakeupDb, "dB", 0.0f, 0.0f, true);
     postGain.setName ("Post", false);
     addParam (&postGain);
     setUpSculptToggle (autoMakeup, "Auto", juce::Colours::purple, 0.0f);
@@ -458,8 +492,7 @@
 
     applyGainStage (preGainSmoother, sculptGain (preGain.getRealValue()), block, n);
     // Measured after the pre gain, so automatic make-up does not undo that gain.
-    for (int c = 0; c < 2; ++c)
-        inputRms[(size_t) c] = c < channels ? block.getRMSLevel (c, 0, n) : 0.0f;
+    inputRms = channelLevels (block, channels, n);
     // The splitter and the input meter read this copy, as the block itself is overwritten further
     // down.
     for (int c = 0; c < channels; ++c)
@@ -486,24 +519,22 @@
     if (playing)
         updateMeters (block, n, playing);
 
+    float makeup = 0.0f;
     if (autoMakeup.getNormalisedValue() == 1.0f)
     {
-        // The square root gives back half the change in dB: 0.4 in and 0.1 out is about 12 dB
-        // lost, and the gain becomes 2, about 6 dB. A silent output would divide by zero, so it
-        // leaves the target where it was.
-        for (int c = 0; c < 2; ++c)
-            if (n > 0 && ! block.hasBeenCleared() && c < channels)
-                if (const float outRms = block.getRMSLevel (c, 0, n); outRms != 0.0f)
-                    makeupSmoother.setTargetValue (std::sqrt (inputRms[(size_t) c] / outRms));
-        const float g = makeupSmoother.skip (n);
-        block.applyGainRamp (0, n, g, g);
+        // One gain from both channels' levels, so the balance between them stays as the curve
+        // left it. The target so far is what a pause holds.
+        const float inLevel = jointLevel (inputRms, channels);
+        const float outLevel = jointLevel (channelLevels (block, channels, n), channels);
+        makeup = automaticMakeup (inLevel, outLevel, makeupSmoother.getTargetValue());
     }
     else
     {
-        // The post gain applies only without automatic make-up. Both branches use the same
-        // smoother, so switching between them glides from the gain in force.
-        applyGainStage (makeupSmoother, sculptGain (postGain.getRealValue()), block, n);
-    }
+        // The post gain applies only without automatic make-up.
+        makeup = sculptGain (postGain.getRealValue());
+    }
+    // Both kinds use the same smoother, so switching between them glides from the gain in force.
+    applyGainStage (makeupSmoother, makeup, block, n);
 
     // Last, so that it also holds what the make-up or post gain has raised.
     limiter.process (block);
